The registry tests leave most of what the host and the editor rely on unchecked. Lookups are exercised only on a list with a collision, so finding a parameter by text id, by handle or by host id in a sound list is not covered. Neither is asking for something unknown, nor the units a registry builds from its own list. The limits of the MIDI controller ids and non-ASCII text ids are also untested. Please cover these, and check that both plug-in classes resolve what they list, so that a regression in id handling fails here, not in a saved project.

The registry turns a text id into a 31-bit host id and then answers questions in both directions. The host asks by number, while the state code and the editor ask by text id or by handle. An error in any of these directions is quiet: the wrong parameter moves, or a saved value lands nowhere. I want the tests to pin each direction on an ordinary list, because a sound list is what the plug-in really ships.

At present the lookup checks sit in LaterEntryOfACollisionWins. It builds a registry from "Aa" and "BB", which both hash to 0x840, and reads hash_at, find, text_id and hash_of. That is the exceptional case. It says nothing about hash_of_id, param_by_id, params_by_id or controller_value, and it cannot show that two different ids reach two different parameters, since there is only one hash in the list.

The new lookup test therefore uses three switches, "bypass", "loads" and "gain", and walks the list once. For each entry it asks by hash, by text and by handle, and expects the same entry back each time. For params_by_id I check the number of pairs and that each pair agrees with param_by_id. I do not check the order, because the registry's header promises the pairs but no order for them.

Unknown keys need a test of their own. The header says that the lookups by host id give null for ids the registry does not know, with the pseudo-parameters included. I ask for 0, for the hash of an unlisted "gain", and for the first and the last MIDI id. Text lookups get "gain", "Bypass" and the empty text. "Bypass" matters because it differs from a listed id only in letter case. A switch from a second tree, also called "bypass", shows that hash_of goes by the object and not by its id.

The MIDI limit is the most delicate number. The pseudo-parameters start at 0x7FFFF7E0 and there are 2080 of them, so the last is 0x7FFFFFFF. The existing text for this range, "sfnqezzi", hashes to 0x7FFFFAFA, which is 794 above the start. If is_midi_param compared with greater-than instead of greater-or-equal, that case would still pass.

I can derive ids for the exact limit from the known one. Lowering the second-to-last character from "z" to "a" takes off 25 * 31 = 775, and lowering the last from "i" to "V" takes off 19 more, which makes 794. So "sfnqezaV" hashes to 0x7FFFF7E0 and "sfnqezaU" to 0x7FFFF7DF. Under the new cases the first must be reported as inside the MIDI controller range, while the second must give no problem at all. Both also go into the hash table, so a failure there can be told apart from a failure of the range check.

The hash cases so far are plain ASCII, and for those a signed and an unsigned char give the same result. The header defines the hash over UTF-8 bytes. The two bytes 0xC3 0xA9 give 195 * 31 + 169 = 6214, which is 0x1846. If the bytes were taken as signed, the sum would be -1978, and clearing the top bit would leave 0x7FFFF846, an id inside the MIDI range. One extra row separates the two readings.

For the titles I add the corners of the last channel and one pitch bend in the middle. Index 1950 is 15 * 130, so it is channel 16, CC 0, and 2078 is its channel pressure. Index 259 is 130 + 129, the pitch bend of channel 2. The present rows reach channel 16 only through pitch bend, so the other two branches are not checked beyond the first controller of channel 2.

The units test already has a parameter with hash 4, but its lookup is not asserted, although its neighbours are. Its path ends in "Rack connections 1", which is at index 4 and so has unit id 5. I also add a second build in which two units share the name "Level". Sorting is by the bytes of the whole path, and a space is smaller than a slash. "Rack 2" and its child therefore come before "Rack/Level", and only the parent number tells the two "Level" units apart. Two parameters share "Rack/Level" there and must get the same unit id.

To check units through the registry, the test tree has to list groups. Switches currently passes an empty text for every entry. I considered a second Params class, but it would repeat the ownership of the switches for one extra field. A second constructor argument that defaults to no groups keeps the present constructions valid, and resizing the groups to the number of ids gives the remaining entries an empty path. The calls that pass only ids therefore list exactly what they list today.

Repeated ids deserve a little more than the problem text. The present row has "gain" twice in a row. I add a row with "loads" in between, so that the check cannot rely on the entries being adjacent. A further test confirms that the later "gain" is the one found by hash and by text, while both entries keep their place in the list. For a collision I assert the text lookups of "BB" only. What param_by_id should give for the displaced "Aa" is not clearly stated, and I do not want to fix an accidental answer.

BothClassesListSoundIds checks that there are no problems and no MIDI ids, but it does not show that the shipped parameters can be reached. I keep the list it builds and compare each position with what find returns. Each parameter must also have a unit, and that unit is the root exactly when the group path is empty. The id goes into the failure messages, because with a long list a bare index would help nobody.

One more test ties three of the rack's own members to their ids and host flags. The bypass switch gives 0x10001, the Caldris load switch is not automatable and gives 0, and the hidden chain order gives 0x12. These ids are probably the ones that matter most to existing projects, since the migration of older states writes "module_order" and "loadcald" by name. I compare handles, so exchanging two ids in the tree would fail even though the list stayed sound.

I leave clear_controller_values out. Seeing its effect means writing to a controller word, and the interface of that type still has to be checked before a test depends on it. What I can pin without it is that each listed parameter has a word and that no two of the three share one. That would catch an indexing mistake in the lookup, which is the more likely fault.

@@ -1,5 +1,6 @@
 // The parameter registry: hashed ids, units from group paths, host flags,
-// the pseudo-parameter texts and the start-up check of the id list.
+// the pseudo-parameter ids and texts, the lookups by id, text and handle, and
+// the start-up check of the id list.
 #include <gtest/gtest.h>
 
 #include "framework/params/bool_param.hpp"
@@ -22,8 +23,24 @@
                  {"module_order", 0x60060FBBu},
                  {"a", 97u},
                  {"", 0u},
-                 {"sfnqezzi", 0x7FFFFAFAu}};
+                 {"sfnqezzi", 0x7FFFFAFAu},
+                 // The last id below the MIDI range and the first one inside it.
+                 {"sfnqezaU", 0x7FFFF7DFu},
+                 {"sfnqezaV", 0x7FFFF7E0u},
+                 // Bytes count as 0..255, whatever the sign of char: 0xC3 * 31 + 0xA9.
+                 {"\xC3\xA9", 0x1846u}};
     for (const auto& c : cases) EXPECT_EQ(param_hash(c.id), c.hash) << c.id;
+}
+
+// The pseudo-parameters fill the top of the ids VST3 leaves to a plug-in: 16 channels of 130
+// controllers, the last of them at 0x7FFFFFFF.
+TEST(MidiParamRange, EndsAtTheLastPluginId) {
+    EXPECT_EQ(kMidiParamCount, 16 * kMidiControllers);
+    EXPECT_EQ(kMidiParamBase + kMidiParamCount - 1, 0x7FFFFFFFu);
+    EXPECT_FALSE(is_midi_param(0));
+    EXPECT_FALSE(is_midi_param(kMidiParamBase - 1));
+    EXPECT_TRUE(is_midi_param(kMidiParamBase));
+    EXPECT_TRUE(is_midi_param(kMidiParamBase + kMidiParamCount - 1));
 }
 
 // Parameters are automatable (0x1) unless flagged otherwise. Hidden gives 0x12, read-only plus
@@ -59,6 +76,9 @@
                  {128, "MIDI Ch. 1 Channel Pressure"},
                  {129, "MIDI Ch. 1 Pitch Bend"},
                  {130, "MIDI Ch. 2 CC 0"},
+                 {259, "MIDI Ch. 2 Pitch Bend"},
+                 {1950, "MIDI Ch. 16 CC 0"},
+                 {2078, "MIDI Ch. 16 Channel Pressure"},
                  {2079, "MIDI Ch. 16 Pitch Bend"}};
     for (const auto& c : cases) EXPECT_EQ(midi_param_title(c.index), c.title);
 }
@@ -99,16 +119,42 @@
     EXPECT_EQ(units.get_vst3_unit_id(1), 7);
     EXPECT_EQ(units.get_vst3_unit_id(2), 6);
     EXPECT_EQ(units.get_vst3_unit_id(3), 0);
+    EXPECT_EQ(units.get_vst3_unit_id(4), 5);
     EXPECT_EQ(units.get_vst3_unit_id(5), 3);
     EXPECT_EQ(units.get_vst3_unit_id(99), std::nullopt);
 }
 
-// A tree of switches under the given text ids, for the id checks.
+// The whole path is sorted, and a space (0x20) comes before "/" (0x2F), so "Rack 2" and its child
+// stand between "Rack" and "Rack/Level". Only the parent tells the two units named "Level" apart.
+TEST(ParamUnitsBuild, KeepsEqualNamesUnderDifferentParentsApart) {
+    const std::pair<std::uint32_t, std::string_view> groups[] = {
+        {10, "Rack/Level"},
+        {11, "Rack 2/Level"},
+        {12, "Rack"},
+        {13, "Rack/Level"},
+    };
+    const ParamUnits units = ParamUnits::build(groups);
+    std::vector<std::pair<std::string, std::int32_t>> listed;
+    for (const auto& unit : units.units()) listed.emplace_back(unit.name, unit.parent);
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {
+        {"Rack", 0}, {"Rack 2", 0}, {"Level", 2}, {"Level", 1}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(units.get_vst3_unit_id(10), 4);
+    EXPECT_EQ(units.get_vst3_unit_id(11), 3);
+    EXPECT_EQ(units.get_vst3_unit_id(12), 1);
+    // Two parameters of one group share its unit.
+    EXPECT_EQ(units.get_vst3_unit_id(13), 4);
+}
+
+// A tree of switches under the given text ids and groups, for the checks of the registry.
 class Switches final : public Params {
   public:
     // Makes one switch per text, repeated texts included, so {"gain", "gain"} yields two different
     // parameters under one id.
-    explicit Switches(std::vector<std::string> ids) : ids_(std::move(ids)) {
+    // Switch i is listed under groups[i]; switches beyond the given groups have an empty path.
+    explicit Switches(std::vector<std::string> ids, std::vector<std::string> groups = {})
+        : ids_(std::move(ids)), groups_(std::move(groups)) {
+        groups_.resize(ids_.size());
         for (std::size_t i = 0; i < ids_.size(); ++i)
             params_.push_back(std::make_unique<BoolParam>("Switch", false));
     }
@@ -116,12 +162,14 @@
         ParamList list;
         // The entries refer to switches this object owns, so the tree must outlive the lists and
         // registries made from it.
-        for (std::size_t i = 0; i < ids_.size(); ++i) list.push_back({ids_[i], *params_[i], ""});
+        for (std::size_t i = 0; i < ids_.size(); ++i)
+            list.push_back({ids_[i], *params_[i], groups_[i]});
         return list;
     }
 
   private:
     std::vector<std::string> ids_;
+    std::vector<std::string> groups_;
     std::vector<std::unique_ptr<BoolParam>> params_;
 };
 
@@ -138,6 +186,12 @@
         {{"gain", "gain"}, {"parameter id \"gain\" is listed twice"}},
         {{"sfnqezzi"},
          {"parameter id \"sfnqezzi\" hashes to 0x7FFFFAFA, inside the MIDI controller range"}},
+        // The range starts at 0x7FFFF7E0; the id just below it is a sound one.
+        {{"sfnqezaU"}, {}},
+        {{"sfnqezaV"},
+         {"parameter id \"sfnqezaV\" hashes to 0x7FFFF7E0, inside the MIDI controller range"}},
+        // A repeated id is found with another entry in between, too.
+        {{"gain", "loads", "gain"}, {"parameter id \"gain\" is listed twice"}},
     };
     for (const auto& c : cases) {
         Switches tree(c.ids);
@@ -157,6 +211,91 @@
     EXPECT_EQ(*registry.find(0x840), list[1].param);
     EXPECT_EQ(*registry.text_id(0x840), "BB");
     EXPECT_EQ(registry.hash_of(list[0].param), 0x840u);
+    EXPECT_EQ(registry.hash_of(list[1].param), 0x840u);
+    EXPECT_EQ(registry.hash_of_id("BB"), 0x840u);
+    EXPECT_EQ(registry.param_by_id("BB"), list[1].param);
+}
+
+// The same holds for a text id listed twice: both entries keep their place, the later one is found.
+TEST(ParamRegistryCheck, LaterEntryOfARepeatedIdWins) {
+    Switches tree({"gain", "loads", "gain"});
+    const ParamList list = tree.param_map();
+    const ParamRegistry registry(list);
+    const std::uint32_t hash = param_hash("gain");
+    EXPECT_EQ(registry.hash_at(0), hash);
+    EXPECT_EQ(registry.hash_at(2), hash);
+    ASSERT_NE(registry.find(hash), nullptr);
+    EXPECT_EQ(*registry.find(hash), list[2].param);
+    EXPECT_EQ(registry.param_by_id("gain"), list[2].param);
+    EXPECT_EQ(registry.hash_of_id("gain"), hash);
+}
+
+// In a sound list the host id, the text id and the handle all lead to the same entry.
+TEST(ParamRegistryLookup, FindsAnEntryByHashTextAndHandle) {
+    Switches tree({"bypass", "loads", "gain"});
+    const ParamList list = tree.param_map();
+    const ParamRegistry registry(list);
+    ASSERT_EQ(registry.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::uint32_t hash = param_hash(list[i].id);
+        EXPECT_EQ(registry.hash_at(i), hash) << i;
+        ASSERT_NE(registry.find(hash), nullptr) << i;
+        EXPECT_EQ(*registry.find(hash), list[i].param) << i;
+        ASSERT_NE(registry.text_id(hash), nullptr) << i;
+        EXPECT_EQ(*registry.text_id(hash), list[i].id) << i;
+        EXPECT_EQ(registry.hash_of_id(list[i].id), hash) << i;
+        EXPECT_EQ(registry.hash_of(list[i].param), hash) << i;
+        EXPECT_EQ(registry.param_by_id(list[i].id), list[i].param) << i;
+    }
+    EXPECT_EQ(registry.params_by_id().size(), list.size());
+    for (const auto& entry : registry.params_by_id())
+        EXPECT_EQ(registry.param_by_id(entry.first), entry.second) << entry.first;
+}
+
+// The registry does not know the pseudo-parameters, text ids are compared with their letter case,
+// and a handle is known by its object, so another tree's "bypass" is a stranger.
+TEST(ParamRegistryLookup, GivesNothingForUnknownKeys) {
+    Switches tree({"bypass", "loads"});
+    Switches other({"bypass"});
+    const ParamRegistry registry(tree.param_map());
+    for (const std::uint32_t hash : {0u, param_hash("gain"), kMidiParamBase,
+                                     kMidiParamBase + kMidiParamCount - 1}) {
+        EXPECT_EQ(registry.find(hash), nullptr) << hash;
+        EXPECT_EQ(registry.controller_value(hash), nullptr) << hash;
+        EXPECT_EQ(registry.text_id(hash), nullptr) << hash;
+    }
+    for (const char* id : {"gain", "Bypass", ""}) {
+        EXPECT_FALSE(registry.hash_of_id(id).has_value()) << id;
+        EXPECT_FALSE(registry.param_by_id(id).has_value()) << id;
+    }
+    EXPECT_FALSE(registry.hash_of(other.param_map()[0].param).has_value());
+}
+
+// Two parameters sharing a word would follow each other's controllers.
+TEST(ParamRegistryLookup, GivesEachParameterItsOwnControllerWord) {
+    Switches tree({"bypass", "loads", "gain"});
+    const ParamRegistry registry(tree.param_map());
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        const auto* word = registry.controller_value(registry.hash_at(i));
+        ASSERT_NE(word, nullptr) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(word, registry.controller_value(registry.hash_at(j))) << i << " " << j;
+    }
+}
+
+// The registry builds its units from the groups of the list and files them under the host ids.
+TEST(ParamRegistryLookup, PlacesParametersInTheUnitsOfTheirGroups) {
+    Switches tree({"bypass", "loads", "gain"}, {"", "Rack/Loads", "Rack"});
+    const ParamRegistry registry(tree.param_map());
+    const ParamUnits& units = registry.units();
+    ASSERT_EQ(units.units().size(), 2u);
+    EXPECT_EQ(units.units()[0].name, "Rack");
+    EXPECT_EQ(units.units()[1].name, "Loads");
+    EXPECT_EQ(units.units()[1].parent, 1);
+    EXPECT_EQ(units.get_vst3_unit_id(param_hash("bypass")), 0);
+    EXPECT_EQ(units.get_vst3_unit_id(param_hash("loads")), 2);
+    EXPECT_EQ(units.get_vst3_unit_id(param_hash("gain")), 1);
+    EXPECT_EQ(units.get_vst3_unit_id(kMidiParamBase), std::nullopt);
 }
 
 // This is what catches a new parameter whose text id collides or falls into the MIDI range, for
@@ -164,12 +303,43 @@
 TEST(ParamRegistryCheck, BothClassesListSoundIds) {
     for (const bool instrument : {false, true}) {
         QuilloryPlugin plugin(instrument);
-        const ParamRegistry registry(plugin.params().param_map());
+        const ParamList list = plugin.params().param_map();
+        const ParamRegistry registry(list);
         EXPECT_EQ(registry.id_problems(), std::vector<std::string>{}) << instrument;
         // Without this check an empty parameter list would pass, having no problems to report.
         EXPECT_GT(registry.size(), 0u);
-        for (std::size_t i = 0; i < registry.size(); ++i)
-            EXPECT_FALSE(is_midi_param(registry.hash_at(i)));
+        ASSERT_EQ(registry.size(), list.size());
+        for (std::size_t i = 0; i < registry.size(); ++i) {
+            const std::uint32_t hash = registry.hash_at(i);
+            EXPECT_FALSE(is_midi_param(hash)) << list[i].id;
+            ASSERT_NE(registry.find(hash), nullptr) << list[i].id;
+            EXPECT_EQ(*registry.find(hash), list[i].param) << list[i].id;
+            // Only a parameter without a group belongs to the root unit.
+            const auto unit = registry.units().get_vst3_unit_id(hash);
+            ASSERT_TRUE(unit.has_value()) << list[i].id;
+            EXPECT_EQ(*unit == 0, list[i].group.empty()) << list[i].id;
+        }
+    }
+}
+
+// Saved projects hold these ids, so each has to stay with its own member of the rack. The flags are
+// those of a bypass, a switch that is not automatable and a hidden parameter.
+TEST(ParamRegistryCheck, RackParametersKeepTheirIdsAndFlags) {
+    for (const bool instrument : {false, true}) {
+        QuilloryPlugin plugin(instrument);
+        const ParamRegistry registry(plugin.params().param_map());
+        const struct {
+            const char* id;
+            ParamPtr param;
+            std::int32_t vst3;
+        } cases[] = {{"bypass", plugin.rack().bypass, 0x10001},
+                     {"loadcald", plugin.rack().loadcald, 0x0},
+                     {"module_order", plugin.rack().module_order, 0x12}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(registry.param_by_id(c.id), c.param) << c.id;
+            EXPECT_EQ(registry.hash_of(c.param), param_hash(c.id)) << c.id;
+            EXPECT_EQ(vst3_param_flags(c.param.flags()), c.vst3) << c.id;
+        }
     }
 }
 
